VXMacSwitch has no look of its own for the mixed state. A switch that allows mixed draws exactly as if it were off, and going from off to mixed or back moves nothing on screen, so the user cannot tell "partly on" from "off".

A mixed switch should be recognisable at a glance: the knob rests in the middle of the track with a dash on it, and only the right half of the track has the off look. knobFrame() should report that middle place. Changes into and out of mixed should slide like the others. On and off must look as they do today.

The switch inherits its state from the platform's Button, and that state has three values: Mixed, Off and On. The button takes Mixed only when it allows it, so a mixed switch is always something the program asked for. The drawing code, however, only ever asks whether the state is On. Everything else falls into the other branch and is shown as off.

This happens in three places. knobFrame() picks the right end for On and the left end otherwise. drawRect reduces the state to the boolean `on`, and its veil and outline are painted whenever that boolean is false. The comparison with `m_isOn` uses the same boolean, so a change from Off to Mixed compares false with false and the block that slides the knob does not run.

Take a switch whose track runs from x 0 to 30. The side of the knob is 16 - 2 = 14. Today x is 15 when on, 1 when off and also 1 when mixed. I want mixed to give 15 - 7 = 8, which centres the knob. With the track at the right of a switch 100 wide, the track starts at 70, so mixed gives 85 - 7 = 78 where it now gives 71.

Correcting knobFrame() alone is not enough. After Off to Mixed, drawRect would still see no change, and the knob would stay at the left until something else, such as a resize, placed it again. The check for a change therefore has to tell all three states apart. `m_isOn` is a bool in the class, and I want to keep this work inside the drawing code without altering the class declaration.

The dash solves that as well. I make it a small sublayer of the knob, fully transparent unless the state last drawn was mixed. `m_isOn` together with the dash's opacity then identifies the state drawn last: On when `m_isOn` is true, Mixed when the dash is opaque, Off when neither holds. The condition becomes true for each real change of state and stays false on an ordinary repaint.

I also considered comparing the knob layer's frame with knobFrame(). That would detect the move too, but it mixes up a change of state with a change of size, and the dash would need its own check anyway. Using the dash's opacity keeps the question the same as today: is the state different from the one drawn last?

The dash has to be a layer rather than something drawRect paints. The knob is a sublayer of the view's layer, and sublayers are drawn over the view's own content, so a dash painted in drawRect would disappear beneath the knob. As a sublayer of the knob it also travels with it during a slide, with no second frame to keep aligned. Its opacity changes inside the same 0.3 second transaction as the knob's frame, so it should fade while the knob moves, provided it has been drawn before.

The dash is 8 by 2 in a knob of 14 by 14, so its frame is (3, 6, 8, 2) in the knob's coordinates. The knob's size does not depend on the switch's size, because it comes from the track's fixed height. The dash can therefore be placed once, in the constructor. It is added inside the transaction that already has actions disabled, and it starts transparent. Its colour is controlTextColor, the one the title uses, and it is read in the constructor just as the knob's own colour is, so the two always come from the same look.

For the track, mixed should read as half on. The left half keeps the track's colour and the right half gets the veil and outline that off gets over its whole length. I move that painting into a helper that clips to the right half when the state is mixed. The seam lies at x 15 in the example, under a knob that covers 8 to 22, so it can be seen only while the knob is sliding.

The clip needs some care. The track's y can fall on half a point when the switch's height is odd, and a clip cut exactly at the track's edge could then remove antialiased pixels. I let the clip reach one point past the track at the top, bottom and right, where nothing else is painted by the helper. For off I set no clip at all, so that drawing goes through the same operations as before, and save and restore keep the clip from reaching the title.

On and off must not change. In knobFrame() the new expressions give 30 - 14 - 1 = 15 for on and 0 + 1 = 1 for off, the same as the present ones, and the vertical position is computed as before. For on, the off painting is still skipped. In a switch that is never mixed the dash stays at opacity 0, so the second half of the new condition is always false and only `m_isOn` decides.

One cost is that the dash is found as the knob layer's first sublayer. The knob layer can be reached through knobLayer(), so code that replaced its sublayers or inserted one at index 0 would break that assumption. Adding a sublayer in the ordinary way puts it behind the dash in the list and does no harm. I keep the lookup in one small function with a comment that states the rule, so there is a single place to change if it ever has to.

The comments need to follow. The one at the top of the file describes the knob and the repaint rule, and it should say how mixed appears. The one above knobFrame() says that x is 15 when on or 1 when off, and that the knob keeps one point clear all round; in the middle it has more room than that at both ends, so the wording becomes "at least one point".

A test should allow the mixed state, set it, and expect knobFrame() at x 8 for a left track and 78 for a right track in a width of 100. It should then draw the switch through Off, Mixed, Off, On and Mixed, and check after each repaint that the knob layer's frame equals knobFrame() and that the dash's opacity is 1 only for mixed. Off to Mixed and back are the important steps, since those are the ones the present comparison misses. A rendered mixed switch should also show the plain track colour near its left end and the veiled colour near its right end.

@@ -2,8 +2,10 @@
  * Draws a switch in two parts: drawRect paints the track and the title, while the knob is a
  * sublayer whose moves can be animated. The two stay aligned because knobFrame is derived from
  * trackRect. drawRect compares the button's state with the one it last drew and slides the knob
- * when they differ, so a change of state shows at the next repaint. resizeEvent puts the knob back
- * in place and decides whether intrinsicContentSize measures the title on one line or wrapped.
+ * when they differ, so a change of state shows at the next repaint. The mixed state is shown by a
+ * knob in the middle with a dash on it, over a track of which only the right half looks off.
+ * resizeEvent puts the knob back in place and decides whether intrinsicContentSize measures the
+ * title on one line or wrapped.
  */
 #include "Tessarine/controls/VXMacSwitch.h"
 
@@ -34,6 +36,50 @@
 // The gap and the track, with a little room to spare.
 constexpr double besideTitle = titleGap + trackWidth + 2;
 constexpr double resetDelay = 2.0;
+// The least distance between the knob and the edge of the track.
+constexpr double knobMargin = 1;
+// The dash on the knob in the mixed state.
+constexpr double markWidth = 8;
+constexpr double markHeight = 2;
+
+// A dash in the middle of a knob of this size, transparent until the mixed state is drawn.
+std::shared_ptr<platform::animation::Layer> makeMixedMark(const QSizeF &knobSize, const QColor &colour)
+{
+    auto mark = std::make_shared<platform::animation::Layer>();
+    mark->setFrame(QRectF((knobSize.width() - markWidth) / 2, (knobSize.height() - markHeight) / 2,
+                          markWidth, markHeight));
+    mark->setCornerRadius(markHeight / 2);
+    mark->setBackgroundColor(colour);
+    mark->setOpacity(0);
+    return mark;
+}
+
+// The knob's dash, which the constructor makes the knob's first sublayer.
+platform::animation::Layer &mixedMark(const platform::animation::Layer &knob)
+{
+    return *knob.sublayers().front();
+}
+
+// Veils and outlines the track: all of it when off, the right half when mixed.
+void paintOffLook(QPainter &painter, const QRectF &track, bool mixed, const QColor &outlineColour)
+{
+    painter.save();
+    // The clip's edge in the middle lies under the knob; a point to spare on the other sides
+    // keeps the antialiased edges of the track whole.
+    if (mixed)
+        painter.setClipRect(track.adjusted(track.width() / 2, -1, 1, 1), Qt::IntersectClip);
+    QPainterPath shape;
+    shape.addRoundedRect(track, 8, 8);
+    QColor veil(Qt::lightGray);
+    veil.setAlphaF(0.5f);
+    painter.fillPath(shape, veil);
+    QPainterPath outline;
+    // Half a point of inset keeps the 1-wide stroke inside the track, and the radius shrinks
+    // with it from 8 to 7.5.
+    outline.addRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    painter.strokePath(outline, QPen(outlineColour, 1));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -47,6 +93,8 @@
     Transaction::setDisableActions(true);
     m_knobLayer->setFrame(knobFrame());
     m_knobLayer->setCornerRadius(knobFrame().height() / 2);
+    m_knobLayer->addSublayer(
+        makeMixedMark(knobFrame().size(), systemColor(*this, QStringLiteral("controlTextColor"))));
     layer().addSublayer(m_knobLayer);
     Transaction::commit();
 }
@@ -76,13 +124,18 @@
     return {x, bounds().center().y() - trackHeight / 2, trackWidth, trackHeight};
 }
 
-// With the track from x 0 to 30, the side is 16 - 2 = 14 and x is 30 - 14 - 1 = 15 when on or 1
-// when off, so the knob keeps one point clear of the track all round.
+// With the track from x 0 to 30, the side is 16 - 2 = 14 and x is 30 - 14 - 1 = 15 when on,
+// 15 - 7 = 8 when mixed or 1 when off, so the knob keeps at least one point clear of the track's
+// edge all round.
 QRectF VXMacSwitch::knobFrame() const
 {
     const QRectF track = trackRect();
-    const double side = track.height() - 2;
-    const double x = state() == State::On ? track.right() - side - 1 : track.left() + 1;
+    const double side = track.height() - 2 * knobMargin;
+    double x = track.left() + knobMargin;
+    if (state() == State::On)
+        x = track.right() - side - knobMargin;
+    else if (state() == State::Mixed)
+        x = track.center().x() - side / 2;
     return {x, track.center().y() - side / 2, side, side};
 }
 
@@ -138,11 +191,15 @@
 void VXMacSwitch::drawRect(QPainter &painter, const QRectF &)
 {
     const bool on = state() == State::On;
-    if (on != m_isOn) {
+    const bool mixed = state() == State::Mixed;
+    platform::animation::Layer &mark = mixedMark(*m_knobLayer);
+    // m_isOn and the dash's opacity together tell which of the three states was drawn last.
+    if (on != m_isOn || mixed != (mark.opacity() > 0)) {
         m_isOn = on;
         Transaction::begin();
         Transaction::setAnimationDuration(0.3);
         m_knobLayer->setFrame(knobFrame());
+        mark.setOpacity(mixed ? 1 : 0);
         Transaction::commit();
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -150,16 +207,8 @@
     QPainterPath shape;
     shape.addRoundedRect(track, 8, 8);
     painter.fillPath(shape, m_backgroundColor.value_or(platform::imaging::toQColor(NSColorExtension::defaultAccent())));
-    if (!on) {
-        QColor veil(Qt::lightGray);
-        veil.setAlphaF(0.5f);
-        painter.fillPath(shape, veil);
-        QPainterPath outline;
-        // Half a point of inset keeps the 1-wide stroke inside the track, and the radius shrinks
-        // with it from 8 to 7.5.
-        outline.addRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
-        painter.strokePath(outline, QPen(systemColor(*this, QStringLiteral("tertiaryLabelColor")), 1));
-    }
+    if (!on)
+        paintOffLook(painter, track, mixed, systemColor(*this, QStringLiteral("tertiaryLabelColor")));
     painter.setFont(controlFont());
     painter.setPen(systemColor(*this, QStringLiteral("controlTextColor")));
     painter.drawText(titleRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title());
